The scripted module set-up tests stop part way through the dialogue. They check the version and type answers, one wrong echo and the refused start, but no test follows a set-up to a successful end, so a job that never finishes loading the line parameters would still pass. A module that falls silent is not covered either, nor is a cancel that arrives during the set-up, nor the event mask handed back to the caller afterwards. Please cover these outcomes, and keep every present check as strict as it is today.

The scripted tests let the test play the sub module: bytes go into the fake port, and the Received message makes the job read them. That gives exact control over the dialogue, but the tests use it only for the opening. The test with machine bytes mixed in ends once port.Written holds 0x84 and 0x96, when the job has just sent 0x96 and is still waiting for its echo. Whatever the job does after that echo goes unchecked there.

The wrong-echo test goes further in time but not in the dialogue. It also stops at 0x96, lets the clock run out and checks that the set-up flag, the character time and the last reply line are empty. A job that never set the flag or the character time at all would satisfy those three checks just as well. They gain real meaning only beside a test in which the same fields do become set.

So the main need is a set-up that succeeds. The class comment in ModuleSetupJob.h says that the module answers its version and type, echoes every set-up byte, and that a missing echo or answer fails the set-up. A module that gives both answers and echoes the rest should therefore bring the job to completion. I take that documented contract as the basis and do not fix the exact order of the later bytes, because that order is the job's own business.

For this I want a helper that echoes whatever is new in port.Written until the job ends. EchoWritten already keeps the offset echoed_, so the helper calls it whenever port.Written has grown past that offset. Otherwise it advances the virtual clock by 100 ms, in case the job pauses between bytes. A limit of 100 rounds keeps a stuck job from hanging the test run, and the check that the job is no longer active then reports the problem.

One detail is easy to get wrong. After the version and type answers, port.Written is 0x84 followed by 0x96, and echoed_ is still 0. Echoing from there would send 0x84 back too, although that command has already had its answer, the type byte. The tests therefore set echoed_ to 1 first, so that the first echo is 0x96 alone.

The channel in the fixture is 4800 baud, 7 data bits, even parity and 25 delay bits. With the layout documented for LineParameterByte, which has bit 7 always set, the baud code in bits 0 to 2 and even parity in bit 4, that channel gives 0x91. With version byte 0xA9 and type byte 0x82, the present test ends at 0x84 and 0x96 and can say nothing about 0x91. The new success test goes on echoing and then requires 0x91 somewhere in port.Written.

The success checks also require the SubSetUp flag and a CharTimeMs equal to ModuleSetupJob::CharTime for the current channel. I compare with the function and not with a literal, since the calculation is a rule of its own and the scripted test only has to show that the result reaches the terminal. That the job stores exactly this value is probably so, given that Terminal.h describes CharTimeMs as one character on the machine line, with 0 meaning not set up.

The second gap is silence. The wrong-echo test covers an echo that is wrong, at one step, with an exact limit of 2000 ms. A module can equally go quiet before its first echo, before the version, before the type or after a good echo of 0x96. Each of these is a separate waiting point, and a missing time-out at any one of them would leave the job active for good.

For the silent cases I do not assert exact limits or status texts. The default wait for an echo is 2000 ms, but the waits for answers take no duration in their declaration, and their failure messages are passed separately. I let 60000 ms pass on the virtual clock, which is twice the 30000 ms that Job.h allows for a talking line, and then require a failed set-up. The exact 1999 and 1 ms steps stay in the wrong-echo test, where the limit is already pinned.

The third gap is the event mask. ModuleSetupJob.h says that the set-up listens only for its echoes and replies while it runs, and that the job which started it gets its own mask back afterwards, Cancel included. If that restore were lost, a download that runs a connect underneath could stop reacting to Cancel. That failure would be hard to trace back to the set-up, so a direct check is worthwhile.

To make the check meaningful, the fixture gives the engine a mask that differs from the default: kDefaultEventMask plus EV_USER_START. With the plain default, a job that simply reset the mask would pass by accident. Both outcome helpers compare the mask with this value, so the restore is checked after a success and after a failure. One further test posts EV_CANCEL between the version and the type and requires the job to stay active and then complete.

Several tests need the same opening: start the job, echo the preamble and 0x88, check that 0x83 is asked, clear port.Written and reset echoed_. The first two scripted tests spell it out, and the new cases would repeat it many more times. I move it into one helper. Because it contains ASSERT checks, which return only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a broken opening still ends the test at once.

The wrong-echo test uses the same opening, which means that port.Written is now cleared there after 0x83. Its check looks only at the last byte, 0x96, so clearing the history does not weaken it, but the remark that the history is kept becomes false and has to go. Its three closing checks move into the failure helper unchanged and are joined by the mask and by a repeated check that the job is inactive. The status text with state 42 stays where it is.

What the tests should pin down is then clear: a cooperative module leads to a loaded module, a silent one leads to a clean failure at each of the four waiting points, and the caller's mask survives both. I also let the machine-bytes test run to its end, since its stray bytes come before the answers and should not harm the later steps. Nothing outside the tests changes, and the success cases are the ones I check first against the job as it stands.

@@ -4,7 +4,9 @@
  * itself runs inside EngineFixture against a module that the test plays. In the scripted tests
  * each answer is pushed into the fake port and then the Received window message is handled, so the
  * job reads bytes only when the test decides. EchoWritten keeps an offset into port.Written so
- * that each echo covers only the bytes written since the last one.
+ * that each echo covers only the bytes written since the last one. EchoUntilEnded plays a module
+ * that echoes everything, and a test that stops answering and lets kSilenceMs pass plays one that
+ * has fallen silent.
  */
 #include <string>
 
@@ -59,9 +61,16 @@
         EXPECT_EQ(ModuleSetupJob::CharTime(Line(baud, "8", "NONE", "14")), 0.0f) << baud;
 }
 
-// The set-up against a scripted module: the test answers each byte itself.
+// The set-up against a scripted module: the test answers each byte itself, or has the rest of the
+// dialogue echoed once the bytes it cares about are through.
 class ModuleSetupScriptTest : public EngineFixture {
 protected:
+    // The event mask of the job that started the set-up. It differs from the default mask, so a
+    // set-up that merely put the default back would be noticed.
+    static constexpr uint32_t kCallersMask = kDefaultEventMask | EV_USER_START;
+    // Longer than any wait of the set-up, even one that received bytes have extended.
+    static constexpr uint64_t kSilenceMs = 60000;
+
     // Raises the status flags of a ready link with a connected sub module; clearing SubConnected
     // alone is enough to stop the job from starting.
     ModuleSetupScriptTest() {
@@ -73,6 +82,7 @@
         app.CurrentChannel = Line("4800", "7", "EVEN", "25");
         app.CurrentChannel.McType = "PANASERT/RS232";
         app.CurrentChannel.SubSerial = "000000000002";
+        terminal.Engine.EventMask = kCallersMask;
     }
     // Feeds bytes as if they came from the module, then delivers the Received message, which is
     // what makes the job read them.
@@ -86,18 +96,49 @@
         echoed_ = port.Written.size();
         Answer(fresh);
     }
+    // Starts the set-up and echoes its opening, up to the question for the version. Written is
+    // empty afterwards, so a test sees only what the job sends from there on.
+    void StartUntilVersionAsked() {
+        terminal.StartJob(JobBit::ModuleSetup);
+        EchoWritten();   // preamble and 0x88
+        ASSERT_FALSE(port.Written.empty());
+        ASSERT_EQ(port.Written.back(), '\x83');
+        port.Written.clear();
+        // The echo offset must go back to 0 as well; otherwise substr would start past the end of
+        // the string.
+        echoed_ = 0;
+    }
+    // Echoes whatever the job writes until it ends. The rounds are limited, so a job that never
+    // ends is still active afterwards instead of holding the test.
+    void EchoUntilEnded() {
+        for (int round = 0; round < 100 && terminal.Engine.IsActive(JobBit::ModuleSetup); ++round) {
+            if (port.Written.size() > echoed_)
+                EchoWritten();
+            else
+                loop.RunFor(100);
+        }
+    }
+    // The set-up has ended well: flag and character time are set, the caller has its mask back.
+    void ExpectSetUp() {
+        EXPECT_FALSE(terminal.Engine.IsActive(JobBit::ModuleSetup));
+        EXPECT_TRUE(terminal.StatusFlags & Status::SubSetUp);
+        EXPECT_FLOAT_EQ(terminal.CharTimeMs, ModuleSetupJob::CharTime(app.CurrentChannel));
+        EXPECT_EQ(terminal.Engine.EventMask, kCallersMask);
+    }
+    // The set-up has failed and left nothing behind; the caller has its mask back here too.
+    void ExpectNotSetUp() {
+        EXPECT_FALSE(terminal.Engine.IsActive(JobBit::ModuleSetup));
+        EXPECT_FALSE(terminal.StatusFlags & Status::SubSetUp);
+        EXPECT_EQ(terminal.CharTimeMs, 0.0f);
+        EXPECT_TRUE(terminal.LastReplyLine.empty());
+        EXPECT_EQ(terminal.Engine.EventMask, kCallersMask);
+    }
     std::size_t echoed_ = 0;
 };
 
 TEST_F(ModuleSetupScriptTest, ReplyIsTheFirstTopBitByteOfTheBatch) {
-    terminal.StartJob(JobBit::ModuleSetup);
-    EchoWritten();                    // preamble and 0x88
-    // The byte the job writes next, 0x83, is answered below by the version.
-    ASSERT_EQ(port.Written.back(), '\x83');
-    port.Written.clear();
-    // Written was just cleared, so the echo offset must go back to 0 as well; otherwise substr
-    // would start past the end of the string.
-    echoed_ = 0;
+    // The question 0x83 is answered below by the version.
+    ASSERT_NO_FATAL_FAILURE(StartUntilVersionAsked());
     // 0x00 lacks the top bit and is skipped. 0xA9 is the first byte that has it, and 0xA9 − 0x80 =
     // 41. The 0x88 and 0x05 that follow in the same batch are dropped.
     Answer(std::string("\x00\xA9\x88\x05", 4));   // version 41, then stray bytes
@@ -113,11 +154,7 @@
 TEST_F(ModuleSetupScriptTest, MachineBytesBeforeTheAnswerAreNotTakenForIt) {
     // Set before StartJob, so the job works with this machine type from its start.
     app.CurrentChannel.McType = "CITIZEN/M10";
-    terminal.StartJob(JobBit::ModuleSetup);
-    EchoWritten();
-    ASSERT_EQ(port.Written.back(), '\x83');
-    port.Written.clear();
-    echoed_ = 0;
+    ASSERT_NO_FATAL_FAILURE(StartUntilVersionAsked());
     // DC1 (0x11) and DC3 (0x13) lack the top bit, so the job keeps waiting for a version or type
     // byte.
     Answer("\x11");       // DC1 from the machine
@@ -127,12 +164,15 @@
     EXPECT_EQ(terminal.SubInfo.SubModuleVersion, 41);
     EXPECT_EQ(terminal.SubInfo.SubModuleType, 2);
     EXPECT_EQ(port.Written, std::string("\x84\x96", 2));   // the new codes, not those of version 1.7
+    // The machine bytes do no harm to the rest of the dialogue either.
+    echoed_ = 1;   // 0x84 has had its answer, so the first echo is that of 0x96
+    EchoUntilEnded();
+    ExpectSetUp();
 }
 
 TEST_F(ModuleSetupScriptTest, WrongEchoFailsTheStepAfterItsTimeOut) {
-    terminal.StartJob(JobBit::ModuleSetup);
-    EchoWritten();
-    // 0xC1 − 0x80 = 65. Written is not cleared in this test, so it keeps its whole history.
+    ASSERT_NO_FATAL_FAILURE(StartUntilVersionAsked());
+    // 0xC1 − 0x80 = 65.
     Answer("\xC1");   // version 65
     Answer("\x80");   // a zero type is no answer ...
     Answer("\x81");   // ... this is
@@ -147,9 +187,7 @@
     EXPECT_FALSE(terminal.Engine.IsActive(JobBit::ModuleSetup));
     EXPECT_EQ(view.StatusLines.back(), "1> Failed to setup of module. (42)");
     // A failed set-up leaves no set-up flag, no character time and no last reply line behind.
-    EXPECT_FALSE(terminal.StatusFlags & Status::SubSetUp);
-    EXPECT_EQ(terminal.CharTimeMs, 0.0f);
-    EXPECT_TRUE(terminal.LastReplyLine.empty());
+    ExpectNotSetUp();
 }
 
 TEST_F(ModuleSetupScriptTest, NotConnectedEndsWithoutSendingAnything) {
@@ -161,4 +199,59 @@
     EXPECT_TRUE(port.Written.empty());
 }
 
+TEST_F(ModuleSetupScriptTest, FullyAnsweredSetUpLoadsTheLineParameters) {
+    ASSERT_NO_FATAL_FAILURE(StartUntilVersionAsked());
+    Answer("\xA9");   // version 41
+    Answer("\x82");   // type 2
+    echoed_ = 1;      // 0x84 has had its answer, so the first echo is that of 0x96
+    EchoUntilEnded();
+    ExpectSetUp();
+    // 4800 baud, 7 data bits and even parity make the line parameter byte 0x91.
+    EXPECT_NE(port.Written.find('\x91'), std::string::npos);
+}
+
+// The set-up listens only for its echoes and replies: a cancel in the middle of it does not leave
+// the module half loaded.
+TEST_F(ModuleSetupScriptTest, CancelDoesNotBreakIntoTheSetUp) {
+    ASSERT_NO_FATAL_FAILURE(StartUntilVersionAsked());
+    Answer("\xA9");
+    terminal.PostJobEvent(EV_CANCEL);
+    EXPECT_TRUE(terminal.Engine.IsActive(JobBit::ModuleSetup));
+    Answer("\x82");
+    echoed_ = 1;
+    EchoUntilEnded();
+    ExpectSetUp();
+}
+
+// The module may fall silent at any point of the dialogue; each wait must end in a failure.
+TEST_F(ModuleSetupScriptTest, SilenceFromTheStartFailsTheSetUp) {
+    terminal.StartJob(JobBit::ModuleSetup);
+    EXPECT_TRUE(terminal.Engine.IsActive(JobBit::ModuleSetup));
+    loop.RunFor(kSilenceMs);
+    ExpectNotSetUp();
+}
+
+TEST_F(ModuleSetupScriptTest, MissingVersionFailsTheSetUp) {
+    ASSERT_NO_FATAL_FAILURE(StartUntilVersionAsked());
+    loop.RunFor(kSilenceMs);
+    ExpectNotSetUp();
+}
+
+TEST_F(ModuleSetupScriptTest, MissingTypeFailsTheSetUp) {
+    ASSERT_NO_FATAL_FAILURE(StartUntilVersionAsked());
+    Answer("\xA9");
+    loop.RunFor(kSilenceMs);
+    ExpectNotSetUp();
+}
+
+TEST_F(ModuleSetupScriptTest, SilenceAfterAGoodEchoFailsTheSetUp) {
+    ASSERT_NO_FATAL_FAILURE(StartUntilVersionAsked());
+    Answer("\xA9");
+    Answer("\x82");
+    Answer("\x96");   // the right echo, and the last byte the module sends
+    EXPECT_TRUE(terminal.Engine.IsActive(JobBit::ModuleSetup));
+    loop.RunFor(kSilenceMs);
+    ExpectNotSetUp();
+}
+
 }  // namespace
